When OnTimeEdited refuses the typed periods, the operator gets one notice, which leaves the screen after about three seconds. After that a red field no longer says why it is red. The notice also names only the first failure, so other wrong periods stay unknown until that one is corrected.

Each time field should show, on hover, everything the last check found wrong with its own period, in the same words as the notices. A period without a problem shows nothing, and loading a day plan clears the texts. Notices, red marks and edit_timesection() stay as they are.

OnTimeEdited reads all 8 fields into start, end and empty, then looks for a period whose start is not before its end, and after that for two periods that overlap. Each of the two checks stops at its first hit: it sets the red mark, shows one PopMsg and returns. The explanation therefore exists only in that notice, and PopInfo shows a notice without a link for 3000 ms. The mark outlives the text that explains it.

The early return has a second effect. Take period 1 as 08:00 to 12:00, period 2 as 09:00 to 10:00 and period 3 as 20:00 to 18:00. The order check passes periods 1 and 2, then stops at index 2 because 72000000 is not below 64800000. The operator reads that the start time of the 3 time period should be earlier than the end time, and learns nothing of the overlap between periods 1 and 2 until period 3 is corrected.

A tool tip on each TimeSection suits this well. It belongs to the field it describes, stays available for as long as the problem does, takes no room in the form and needs nothing from the TimeSection class beyond what QWidget offers. The entry widgets inside a field probably have no tool tips of their own, in which case Qt passes the hover on to the field and the text appears over them as well.

The obvious small step is to set the tool tip next to each SetErrorMark(true), but that goes wrong on the second failure. The failure branches mark their own fields and return without touching the others, so a reason stored there would stay on a field that has since been corrected, and would then be false. I prefer to work out the text of all 8 fields right after the times are read, before either check can return. Every run then replaces every tool tip, and a valid set of periods empties them all without a separate clearing step.

This also answers the second weakness, because the text of a field does not depend on where the checks stop. I leave the marks and the notice on the first failure: several notices in a row would queue up behind each other, and the marks are behaviour that tests probably pin. One consequence is that a corrected field can still be red from an earlier failure while another period fails. Its empty tool tip then correctly says that nothing is wrong with it now.

The tool tips must follow the same rules as the checks, so the bound comparison moves into a helper, HasBoundIn, which the overlap loop uses too. It keeps the inclusive comparisons, so 08:00 to 09:00 and 09:00 to 10:00 still count as overlapping. The loop goes on asking in one direction per pass, which leaves the order of the two numbers in the notice as it is. ProblemTip asks in both directions, since a period that encloses another has neither bound inside it and would otherwise show no text.

A period that is out of order needs care. The order check returns before the overlap check today, so the overlap comparison never meets a start that is later than its end. ProblemTip runs for all periods regardless, so it has to keep that condition itself: a misordered period gets the order text alone, and the other periods skip it when they look for overlaps. Unused periods, 00:00 to 00:00, get no text and are skipped in the same way. An entry off the clock gives an invalid QTime, whose msecsSinceStartOfDay() is 0, so 08:00 with an invalid end gets the order text, just as the check refuses it.

For the wording I reuse the two existing sentences through OrderText and OverlapText, still translated in the RecPlanTimeSection context. Existing translations therefore keep applying and the notice texts do not change. In the example above, field 3 shows the order sentence, field 1 shows "The 1 time period and the 2 time period overlap." and field 2 shows the same sentence with the numbers swapped. Once period 3 becomes 20:00 to 22:00, its tool tip is empty, and the notice is "The 2 time period and the 1 time period overlap."

LoadPeriods needs one more step. LoadFromPeriod shows another period and removes the red mark, so a text left from the previous day plan would describe times that are no longer in the field. Clearing the tool tip beside that call keeps the two together.

A test should type the three periods of the example, run OnTimeEdited and compare toolTip() on Field(0), Field(1), Field(2) and one unused field. It should then correct one period and check that its text goes while the others remain, and finally call LoadPeriods and expect eight empty tool tips. A period that overlaps two others should give two lines.

@@ -4,6 +4,7 @@
  * OnTimeEdited checks all 8 together before it emits edit_timesection(). SavePeriods then copies
  * the fields into a day plan. The constructor fills m_fields and m_resources, which the other
  * methods index by period number, so it must finish before any of them runs.
+ * Each check also leaves every field's own problems as its tool tip, until the next check or load.
  */
 #include "rec_plan_time_section.h"
 
@@ -14,6 +15,50 @@
 #include "svc_schedule.h"
 #include "time_section.h"
 #include "ui_rec_plan_time_section.h"
+
+namespace {
+
+// The two texts serve the notices and the tool tips alike. Periods are given by index and named
+// by number, counted from 1.
+QString OrderText(int period)
+{
+    return RecPlanTimeSection::tr("The start time of the %1 time period should be earlier than the end time.")
+        .arg(period + 1);
+}
+
+QString OverlapText(int first, int second)
+{
+    return RecPlanTimeSection::tr("The %1 time period and the %2 time period overlap.").arg(first + 1).arg(second + 1);
+}
+
+// Whether the start or the end of a period lies within another one, bounds included.
+bool HasBoundIn(int start, int end, int otherStart, int otherEnd)
+{
+    return (start >= otherStart && start <= otherEnd) || (end >= otherStart && end <= otherEnd);
+}
+
+// All that is wrong with one period, a line for each problem; empty when nothing is. A period whose
+// start is not before its end gets that text alone, since overlaps are only defined between
+// periods in order.
+QString ProblemTip(const int* start, const int* end, const bool* empty, int period)
+{
+    if (empty[period])
+        return QString();
+    if (start[period] >= end[period])
+        return OrderText(period);
+    QStringList texts;
+    for (int other = 0; other < 8; ++other) {
+        if (other == period || empty[other] || start[other] >= end[other])
+            continue;
+        // Both directions, so that an enclosing period names the one inside it too.
+        if (HasBoundIn(start[period], end[period], start[other], end[other])
+            || HasBoundIn(start[other], end[other], start[period], end[period]))
+            texts << OverlapText(period, other);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecPlanTimeSection::RecPlanTimeSection(QWidget* parent) : QWidget(parent), ui(new Ui::RecPlanTimeSection)
 {
@@ -49,6 +94,8 @@
     for (int i = 0; i < 8; ++i) {
         const CPeriod& period = day.aPeriod[i];
         m_fields[i]->LoadFromPeriod(period);
+        // The red mark is gone with the old times, and so is the reason for it.
+        m_fields[i]->setToolTip(QString());
         QComboBox* box = m_resources[i];
         if (period.nRes == -1) {
             box->setCurrentIndex(-1);
@@ -134,13 +181,17 @@
         // 00:00 to 00:00 marks an unused period, which both checks below pass over.
         empty[i] = start[i] == 0 && end[i] == 0;
     }
+    // Set for all 8 before the checks, which return at the first failure: no field keeps a text
+    // from an earlier check, and problems behind the first one can be read as well.
+    for (int i = 0; i < 8; ++i)
+        m_fields[i]->setToolTip(ProblemTip(start, end, empty, i));
     // Equal times fail too, so 10:00 to 10:00 is refused. This runs before the overlap check,
     // which relies on each used period having its start before its end.
     for (int i = 0; i < 8; ++i) {
         if (empty[i] || start[i] < end[i])
             continue;
         m_fields[i]->SetErrorMark(true);
-        PopMsg msg(0, tr("The start time of the %1 time period should be earlier than the end time.").arg(i + 1));
+        PopMsg msg(0, OrderText(i));
         PopInfo::GetInstance()->ShowMsg(msg);
         return;
     }
@@ -151,13 +202,11 @@
         for (int j = 0; j < 8; ++j) {
             if (j == i || empty[i] || empty[j])
                 continue;
-            const bool startIn = start[i] >= start[j] && start[i] <= end[j];
-            const bool endIn = end[i] >= start[j] && end[i] <= end[j];
-            if (!startIn && !endIn)
+            if (!HasBoundIn(start[i], end[i], start[j], end[j]))
                 continue;
             m_fields[i]->SetErrorMark(true);
             m_fields[j]->SetErrorMark(true);
-            PopMsg msg(0, tr("The %1 time period and the %2 time period overlap.").arg(i + 1).arg(j + 1));
+            PopMsg msg(0, OverlapText(i, j));
             PopInfo::GetInstance()->ShowMsg(msg);
             return;
         }
